Ray-traced scenes should run on drivers that place the scratch buffer at an unaligned address. Today an acceleration-structure build is refused with "the driver returned a misaligned acceleration-structure scratch address" whenever the buffer does not happen to start on a multiple of the required scratch alignment. Nothing guarantees that it does, so a capable GPU can lose its ray-tracing results for no good reason. The build should always get a correctly aligned scratch address with the full scratch size behind it, and that refusal should go away. A failed scratch allocation keeps its present message.

In build_structure, the scratch buffer is created with exactly sizes.buildScratchSize bytes, or 1 byte when the driver asks for none. Its device address is then divided by the value of scratch_alignment, and any remainder ends the build with a failure. The code checks the alignment requirement but does nothing to meet it.

The cause is that minAccelerationStructureScratchOffsetAlignment constrains the address given to the build, while a buffer's own placement follows its memory requirements. Vulkan does not promise that the second satisfies the first. An unaligned start is therefore legal driver behaviour, and the message blames the driver for something it is allowed to do. The failure of build_rt_resources becomes the reason for not running the ray-traced scenes, so one unlucky address costs all of their results.

The remedy is to reserve spare room and round the address up. Rounding up skips at most alignment - 1 bytes, so a buffer that is larger by that amount always has the full scratch size left after the rounded address. I considered keeping the check and retrying the allocation, but a second buffer may well land on the same kind of address. Comparing the alignment in the buffer's memory requirements would only predict the problem, not solve it. Padding costs less than one alignment unit per build, and the buffer is gone once the build has finished.

An example shows the difference. Take an alignment of 128, a scratch size of 1000 and a buffer at address 4160. Today 4160 leaves a remainder of 64 and the build is refused. With padding, the buffer holds 1127 bytes and ends at 5287. The address becomes 4224, and the 1000 bytes needed from there end at 5224, which is inside the buffer. If the buffer starts at 4224 instead, the remainder is 0 and the build uses 4224, as it does now; only the allocation is larger.

The limits work out as well. The worst case for an alignment of 128 is a remainder of 1, as with address 4097: rounding skips 127 bytes to 4224 and leaves exactly 1000 of the 1127. A scratch size of 0 is still raised to 1 before the padding, so the buffer is never empty. When scratch_alignment returns 1, the padding is 0 and every address is already a multiple, so such a device allocates the same size as today. The fallback from 0 to 1 stays necessary, because rounding up still takes a remainder by that value, but its comment has to point to the new place.

I want the padded size and the rounded address decided together, since either one alone is wrong: rounding without padding can run past the end of the buffer. So create_scratch returns the buffer and its usable address as one ScratchSpace, and build_structure takes the address from there instead of asking for the buffer's own. The rounding itself goes into align_up, which uses a plain remainder and so does not depend on the alignment being a power of two. The ScratchSpace is a local of build_structure, so the buffer still lives until the submitted build has been waited for.

The usage bits, the host-visible and host-coherent memory and the device-address allocation flag stay as they are. Device-local scratch might suit some GPUs better, but that is a separate question. The text for a failed scratch allocation stays too. The misalignment text disappears because the condition behind it can no longer occur; whether any test expects that text still has to be checked.

A test should pin down that build_rt_resources succeeds when the scratch buffer starts off the required boundary, and that the address given to the build is a multiple of the alignment with the whole scratch size before the end of the buffer. Real hardware will probably not produce an unaligned start on demand, so that case probably needs a wrapped buffer-creation or address entry point. On ordinary devices, the tests that build the resources and render frames cover the aligned path.

@@ -37,6 +37,13 @@
          f.vkGetAccelerationStructureDeviceAddressKHR && f.vkGetBufferDeviceAddress;
 }
 
+// The first multiple of `alignment`, which must not be 0, at or after `address`: with an alignment
+// of 128, address 4224 stays as it is and 4160, which leaves 64, becomes 4224.
+VkDeviceAddress align_up(VkDeviceAddress address, VkDeviceSize alignment) {
+  const VkDeviceSize remainder = address % alignment;
+  return remainder == 0 ? address : address + (alignment - remainder);
+}
+
 // The buffer needs the device-address usage bit and its memory the matching allocation flag; the
 // buffers passed here are created with both.
 VkDeviceAddress buffer_address(const vk::Device& device, VkBuffer buffer) {
@@ -51,11 +58,34 @@
   VkPhysicalDeviceProperties2 props{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
   props.pNext = &as_props;
   ctx.instance.fns.vkGetPhysicalDeviceProperties2(ctx.physical, &props);
-  // A zero would make the remainder in build_structure a division by zero; with 1 that remainder
-  // is 0 for any address.
+  // A zero would make the remainder in align_up a division by zero; with 1 that remainder is 0 for
+  // any address, and create_scratch adds no padding.
   return as_props.minAccelerationStructureScratchOffsetAlignment == 0
              ? 1
              : as_props.minAccelerationStructureScratchOffsetAlignment;
+}
+
+// Working memory of one build. `address` is the aligned one the build has to use; it lies inside
+// the buffer, but not always at its start.
+struct ScratchSpace {
+  vk::Buffer buffer;
+  VkDeviceAddress address = 0;
+};
+
+// At least `size` bytes from an aligned address on; none when the buffer cannot be allocated.
+std::optional<ScratchSpace> create_scratch(const SceneContext& ctx, VkDeviceSize size) {
+  const VkDeviceSize alignment = scratch_alignment(ctx);
+  // The driver may ask for no scratch space, and 0 is raised to 1 byte because an empty buffer
+  // cannot be created. The buffer may start at any address, and rounding that up skips at most
+  // alignment - 1 bytes, so this padding always leaves the full size.
+  const VkDeviceSize padded = std::max<VkDeviceSize>(size, 1) + (alignment - 1);
+  auto buffer = vk::create_buffer(ctx.device, padded,
+                                  VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT,
+                                  VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                                  VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT);
+  if (!buffer) return std::nullopt;
+  const VkDeviceAddress address = align_up(buffer_address(ctx.device, buffer->get()), alignment);
+  return ScratchSpace{std::move(*buffer), address};
 }
 
 // Sizes, allocates, creates and builds one structure from one geometry
@@ -101,23 +131,11 @@
   }
   out.handle = vk::DeviceHandle<VkAccelerationStructureKHR>(device.get(), handle, f.vkDestroyAccelerationStructureKHR);
 
-  const VkDeviceSize alignment = scratch_alignment(ctx);
-  // The driver may ask for no scratch space, and 0 is raised to 1 byte because an empty buffer
-  // cannot be created.
-  auto scratch = vk::create_buffer(device, std::max<VkDeviceSize>(sizes.buildScratchSize, 1),
-                                   VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT,
-                                   VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                                   VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT);
+  const auto scratch = create_scratch(ctx, sizes.buildScratchSize);
   if (!scratch) return Failure("the acceleration-structure scratch buffer could not be allocated");
-  const VkDeviceAddress scratch_address = buffer_address(device, scratch->get());
-  // The address is used as it is, without rounding up, so it has to be aligned already: with an
-  // alignment of 128, address 4224 passes and 4160, which leaves 64, is refused.
-  if (scratch_address % alignment != 0) {
-    return Failure("the driver returned a misaligned acceleration-structure scratch address");
-  }
 
   build.dstAccelerationStructure = handle;
-  build.scratchData.deviceAddress = scratch_address;
+  build.scratchData.deviceAddress = scratch->address;
   const VkAccelerationStructureBuildRangeInfoKHR range{primitives, 0, 0, 0};
   const VkAccelerationStructureBuildRangeInfoKHR* ranges = &range;
   // Waiting for the build here is what lets scratch, and the local instance buffer in
